When coherent sets are searched, a receiver whose sync state already reads as triggered right after arming, before anything has fired, is taken as having seen the first trigger that goes out. It then ends up in a set with receivers it may share no sync line with. Such a reading must not count as evidence of a shared line. One arming that does not take should not be enough to write a receiver off. If the state still reads as triggered after that, the receiver should join a set only when another receiver sees its own firing.

FindSyncChains arms each entry and then calls HasSeenTrigger on it, but it throws the answer away. The firing loop later asks the same question and treats a yes as proof that the entry saw the current firing. That proof holds only if the answer was no before the firing. The sync state word is 0 when a trigger has been seen, so a receiver whose word stays at 0 after arming looks exactly like one that has just seen the line move.

The consequence is a false chain. The first entry that fires picks up every untested entry whose word is 0, including one that never left 0. That entry is marked as tested and linked behind the tail, so it gets no firing of its own afterwards. The enumerator passes the same entries to CollectSyncChains and stores the result as its sets, so the mistake reaches whoever picks receivers for coherent reception.

Take three entries in the order A, X, B, where A and B share a line, X is connected to nothing, and X reads 0 even after arming. In the present code A fires, A, X and B all read 0, and the chain becomes A, X, B. With the answer after arming kept, X is known to be unusable as a witness, so the loop passes over it and the chain is A, B. With only A and X in the list, the present code reports a set of two, while the new code links nothing.

The read after arming already delivers what I need, so I use its result instead of adding a read before each firing. An extra read per untested entry and firing would change the request sequence for healthy receivers as well. In my version a receiver that arms properly still gets one ArmSync followed by one state request, as it does now. A read before each firing would also recognise a trigger that shows up later than the 5 ms settle time, but that is a different problem and I leave it alone.

I do not want to judge a receiver on a single reading. The first state word after arming may be a leftover from before, and the arming itself may not have taken; ArmSync returns nothing, so the code cannot tell which. ArmEntry therefore arms and reads up to kArmAttempts times, which is 2, and stops at the first reading that is not triggered. A receiver that reads 0 and then 1 is a normal witness. One that reads 0 both times is not.

An unusable state word says nothing about whether the receiver can drive the line, so such an entry still takes its turn at firing. If X comes first in the list and B sees its trigger, B is linked behind X, and that link rests on B's reading. The cost is on the other side: if A fires first, reads its own trigger and is marked as tested, an X that really shares A's line is no longer put in a set with it. Today that set comes out right only by accident, and I prefer a missing set to one that nothing supports.

The result for each entry has to be stored while arming, so both vectors must exist before the arming loop. I move the allocation ahead of it and keep the one bad_alloc handler. When memory runs out the function still returns with no links made, but now it returns before arming any receiver, which is harmless because nothing would fire anyway. The comment in the firing loop about untested entries joining a later chain also needs a qualification, since it no longer holds for an entry without a usable state.

A test should use receivers whose state words it controls. The main case is A, X, B with X fixed at 0, expecting A and B linked and X with Next and Prev at -1. Further cases are X first with B seeing its firing, which must still give a chain headed by X, and a receiver that reads 0 once and 1 after the second arming, which must chain as usual. A healthy list should show exactly one arming per entry.

@@ -8,6 +8,9 @@
 
 // The pause between firing the line and asking who saw it.
 constexpr DWORD kTriggerSettleMs = 5;
+
+// How often a receiver is armed before its sync state is given up as evidence.
+constexpr int kArmAttempts = 2;
 
 // Asks receivers whether they have seen a trigger since they were armed: the sync state word
 // is 0 then. The request goes straight to the receiver's device handle, overlapped, so that it
@@ -45,6 +48,18 @@
     HANDLE m_event;
 };
 
+// Arms `entry`, again if the first arming does not take. False when its state still reads as
+// triggered although nothing has fired: it cannot tell then whether it saw a later firing.
+bool ArmEntry(const SyncTestEntry& entry, const SyncStateReader& reader) {
+    for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+        entry.Device->ArmSync();
+        if (!reader.HasSeenTrigger(entry.Device->GetDriverHandle())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts `entry` behind `tail`; it becomes the chain's tail.
 void Link(std::vector<SyncTestEntry>& entries, int tail, int entry) {
     entries[tail].Next = entry;
@@ -55,17 +70,18 @@
 
 void FindSyncChains(std::vector<SyncTestEntry>& entries) {
     const SyncStateReader reader;
-    for (SyncTestEntry& entry : entries) {
-        entry.Device->ArmSync();
-        reader.HasSeenTrigger(entry.Device->GetDriverHandle()); // follows the arming only
-    }
     std::vector<bool> tested;
+    std::vector<bool> armed; // the entries whose state can show a firing; the others only fire
     try {
         tested.assign(entries.size(), false);
+        armed.assign(entries.size(), false);
     } catch (const std::bad_alloc&) {
         return; // no set is found
     }
     const int count = static_cast<int>(entries.size());
+    for (int entry = 0; entry < count; ++entry) {
+        armed[entry] = ArmEntry(entries[entry], reader);
+    }
     for (int firing = 0; firing < count; ++firing) {
         if (tested[firing]) {
             continue;
@@ -74,9 +90,11 @@
         Sleep(kTriggerSettleMs);
         int tail = firing;
         // Entries before the firing one may still be untested: one that fired unseen, and saw
-        // nothing itself, joins a later chain.
+        // nothing itself, joins a later chain. An entry that did not arm is never asked: its
+        // state read as triggered before any firing.
         for (int entry = 0; entry < count; ++entry) {
-            if (tested[entry] || !reader.HasSeenTrigger(entries[entry].Device->GetDriverHandle())) {
+            if (tested[entry] || !armed[entry] ||
+                !reader.HasSeenTrigger(entries[entry].Device->GetDriverHandle())) {
                 continue;
             }
             tested[firing] = true;
